The text layout fuzz target hardly exercises editing. After the initial text is set, an input gets one append and one delete, and any bytes after the first NUL in the payload are dropped. The checks also never look at the text itself, so an edit that leaves the wrong characters behind goes unnoticed as long as the glyphs look sane. Let those ignored bytes drive a longer, bounded run of edits, including changes of the box width, and verify the text and the layout after every edit. Inputs without a NUL should still make the same edits as today.

The target builds a std::string named text from the payload, which starts at data + 8, and passes text.c_str() to text_set. A C string ends at its first NUL, so everything after that byte is carried in the input but has no effect. After that come one text_append_char with data[1] and one text_delete_back with data[2] % 8, and then the run ends. However long the input is, the editing code sees two calls, and check runs only before the append and after the delete, never between them.

The second weakness is in what check compares. It traps when dt.chars.count exceeds dt.text_len and then goes through the glyphs, but it has no idea what the text should be. Take data[1] = 65, data[2] = 3 and a payload that begins with "abc" and a NUL. The text becomes "abcA" and then "a". If text_delete_back removed only two characters, the movie would hold "ab" with text_len 2, and two well-placed glyphs would satisfy the present check. The defect would be in plain sight and the fuzzer would pass over it.

I want the ignored tail to become an edit script of byte pairs, an operation and its argument. The alternative is to reserve another header byte for the length of the text, but that would shift the payload and give every existing input a different meaning. Starting the script after the NUL leaves the first text exactly as it is. An input without a NUL has no script at all, because the script offset is then size + 1 and the loop condition fails at once. The original append and delete stay in front of the script with the same arguments, so such inputs make the same edits as before and only gain checks.

For the text I keep a std::string called expected next to the movie and apply the same edit to both. The rules come from the declarations in zeb_text.h: text_append_char ignores code 0 and codes above 127, text_delete_back removes up to n characters from the end, and text_set stores a copy. So expected grows only for arguments 1 to 127, and a delete larger than the text leaves it empty. check compares the length first and then the bytes. The byte comparison is skipped when expected is empty, because I do not want to rely on dt.text being non-null for an empty text.

Two more operations are worth having. Passing the movie's own text pointer back to text_set is a documented case that lays the text out again, and it is the one call where source and destination are the same buffer, so it deserves coverage. Changing rect.x and calling text_layout rebuilds the glyphs of an already laid-out text for another width, which exercises wrapping after edits. The wrapped, left-aligned check described at the top reads the box from the movie, so it should follow the new width without any change. I leave out text_set_number and text_set_grouped_number, since they add number formatting rather than editing.

Cost needs a limit. Every change of the text lays the whole text out again, so a long text followed by a long script would multiply the two lengths and make single inputs slow. I stop at 64 script edits, which is plenty for interactions between operations. An odd byte left at the end of the script is ignored, because the loop requires both bytes of a pair to lie inside size.

With the example above, let the script bytes be 0, 120, 1, 2. Today they change nothing, and the run ends with "a". With the script, operation 0 appends 'x' and gives "ax", then operation 1 deletes two characters and leaves an empty text, with check run after each step. The faulty delete from the second paragraph would now trap straight after the original round, since text_len would be 2 while expected holds one character. No separate test is needed, because this target is itself the test. Seeds worth keeping are one with a NUL followed by all four operations and one with no NUL.

@@ -1,6 +1,8 @@
 // Text layout over arbitrary bytes, glyph coverage, sizes and options, then
-// a round of edits. Checks that every glyph position is finite and that a
-// wrapped, left-aligned text never runs past the right edge of its box.
+// a round of edits, then the edits spelled out by the bytes after the text's
+// NUL. Checks after each that the text is the expected one, that every glyph
+// position is finite and that a wrapped, left-aligned text never runs past the
+// right edge of its box.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +13,13 @@
 
 namespace {
 
-void check(const Movie *m)
+void check(const Movie *m, const std::string &expected)
 {
     const MovieDisplayTextFields &dt = m->display_text;
     const Movie *gs = text_glyph_set(m);
+    if (dt.text_len != expected.size()) __builtin_trap();
+    if (!expected.empty() && expected.compare(0, expected.size(), dt.text, dt.text_len) != 0)
+        __builtin_trap();
     if (dt.chars.count > dt.text_len) __builtin_trap();
     for (uint32_t i = 0; i < dt.chars.count; i++) {
         const Movie *g = static_cast<const Movie *>(array_get(&dt.chars, i));
@@ -24,6 +29,34 @@
             g->body.pos.x > dt.rect.x / 2 - w / 2 + 0.01f)
             __builtin_trap();
     }
+}
+
+// Most script edits one input makes: each lays the whole text out again.
+constexpr size_t MAX_EDITS = 64;
+
+enum EditOp : uint32_t { EDIT_APPEND, EDIT_DELETE, EDIT_SET_OWN, EDIT_WIDTH, EDIT_OPS };
+
+// Makes one edit on the movie and on the expected text, then checks.
+void apply_edit(Movie *m, std::string &expected, uint32_t op, uint8_t arg)
+{
+    switch (op % EDIT_OPS) {
+    case EDIT_APPEND:
+        text_append_char(m, arg);
+        if (arg > 0 && arg < MOVIE_GLYPH_COUNT) expected.push_back(char(arg));
+        break;
+    case EDIT_DELETE:
+        text_delete_back(m, arg);
+        expected.resize(expected.size() > arg ? expected.size() - arg : 0);
+        break;
+    case EDIT_SET_OWN:
+        text_set(m, m->display_text.text);
+        break;
+    case EDIT_WIDTH:
+        m->display_text.rect.x = float(arg) * 2;
+        text_layout(m);
+        break;
+    }
+    check(m, expected);
 }
 
 }  // namespace
@@ -55,11 +88,15 @@
     m->display_text.cursor = movie_new(MOVIE_DELAY);
 
     const std::string text(reinterpret_cast<const char *>(data + 8), size - 8);
-    text_set(m, text.c_str());
-    check(m);
-    text_append_char(m, data[1]);
-    text_delete_back(m, data[2] % 8);
-    check(m);
+    std::string expected = text.c_str();
+    // The edit script: pairs of operation and argument after the text's NUL.
+    const size_t script = 8 + expected.size() + 1;
+    text_set(m, expected.c_str());
+    check(m, expected);
+    apply_edit(m, expected, EDIT_APPEND, data[1]);
+    apply_edit(m, expected, EDIT_DELETE, data[2] % 8);
+    for (size_t i = 0; i < MAX_EDITS && script + 2 * i + 1 < size; i++)
+        apply_edit(m, expected, data[script + 2 * i], data[script + 2 * i + 1]);
     movie_free(m);
     return 0;
 }
